Taking the display down leaves state behind. DDUnInit drops the draw queue and clears the restore list, but a rectangle or sprite batch that is still open stays open, and its entries point at surfaces of the display that is gone. After the next DDInit, fills go into that stale batch, and its old entries can be drawn on the new display. Batches that are open at take-down should be closed and their entries thrown away undrawn. Since DDInit and DDUnInit interleave both back ends, please also separate DirectDraw from Direct3D in them, with everything else behaving as it does today.

DDUnInit is one function that takes down two unrelated back ends in sequence. The first half releases the DirectDraw surfaces, clipper, palette and object, and then the DirectDraw context. The second half drops the draw queue, releases the Direct3D surfaces, device and object, clears RestoreList and deletes the Direct3D context. DDInit has the mirrored problem: the Direct3D branch is a single call to DTInit, while the whole DirectDraw set-up is written out inline beside it.

Reading the Direct3D half as a list of what belongs to the old display shows a gap. The queue is dropped and RestoreList is cleared, with a comment saying that nothing of this device may stay listed. Display.Batches gets no such treatment. Its entries are the same kind of thing: each BATCHRECT holds a target record's address, and each BATCHSPRITE holds the addresses of a target and a source.

The cause is that a batch lives in Display and not in the Direct3D context. The queue goes when DeleteDTContext runs, because it is a member of DTCONTEXT. The batches are a member of DISPLAY, which exists for the whole run, so deleting the context never touches them, and no line of DDUnInit resets them. If a batch is open when the display goes, bBatching is still 1 afterwards and the vectors still hold their entries, unless DDReleaseSurface happens to purge them, which I doubt.

An example makes the effect concrete. Suppose a rectangle batch is open under Direct3D and holds one rectangle aimed at BackBuffer, 640 by 480 at position 0, 0, when DDUnInit is called and DDInit then succeeds. With the present lines, RectBatch.bBatching is 1 and Rects has size 1 on the new display. DDFillRect collects while bBatching is set, so the new display's fills join the stale batch. The next DDBeginRectBatch finds a batch already open and, by the rule in batch.h, draws what it holds first, so the old rectangle lands on the new picture.

For a sprite batch the outcome can be worse. The source of a collected sprite may belong to a screen that no longer exists by the time the next display is up. Drawing that entry would then follow an address to a record that has been destroyed. For the same sequence under the new lines, both bBatching flags are 0 and Rects, Sprites and Order are empty as soon as DDUnInit returns, so the next batch starts with only its own entries.

I discard the entries rather than ending the batches properly. DDEndRectBatch and DDEndSpriteBatch would put them into the draw queue, and the very next thing the take-down does with that queue is drop it. Ending them would therefore put nothing on the screen, and it would pass entries through the queue whose surfaces may already be half gone. Resetting the fields directly is simpler and asks nothing of a device that may never have been created.

The reset covers bBatching and Rects for the rectangles, and bBatching, Sprites, nCounter, bSort and Order for the sprites. Order also holds source addresses, and nCounter counts quads since the batch began, so neither means anything once the batch is closed. I leave RunVertices alone: it holds plain vertices with no addresses, and batch.h says it is kept between runs for its room.

The reset runs first in the Direct3D part of the take-down, outside the test of Display.lpDirect3D. That way it does not depend on how far the set-up got before it failed. It also runs when a DirectDraw display goes down, which is harmless, because the batch operations do nothing under DirectDraw and the containers are already empty. It comes before the surfaces are released, so no entry refers to a released surface even for a moment.

For the separation, each back end gets its own take-down function, and DDUnInit becomes a short sequence: clear bFullScreenBoxes, release DirectDraw, release Direct3D. That order matters and stays. The flag has to be cleared first because the leak report is itself a message box and must not go through a display that is disappearing. Both parts still run every time, each guarded by its own object pointer, so calling DDUnInit with nothing created, or only part of it, remains safe.

Two details inside those parts must not be lost. DeleteDDContext has to stay outside the test of lpDirectDraw, because the context is created before the DirectDraw object and has to go even if the object never came to exist. DeleteDTContext likewise stays outside the test of lpDirect3D. The loop over the surface array appears in both halves today in identical form, so it becomes one helper that both parts call at the same point as now.

On the set-up side, the DirectDraw branch moves into its own function. It releases a Direct3D object prepared ahead, creates the context, and then either goes to DDInitWindow, or sets the two window styles and goes to DDInitFullScreen. DDInit is left with one choice between DTInit and that function, and one failure return. The test for an earlier display also gets a name, since it deliberately covers the remains of a failed set-up as well as a complete display.

The failure path is worth following with a value. If DDInitFullScreen returns SETDISPLAYMODE_ERR, which is 3, DDCheckInitResult gives false, and DDInit returns false before bDDInit is set. That is true of the present lines, and it stays true when the result passes through the new function. What was created remains for DDUnInit, as display.h promises, so a fall-back to the other back end works as before.

I considered putting the batch reset in DDInit instead, just before the new settings are stored. That would cover a restart but leave stale addresses in Display between DDUnInit and the next DDInit, and the existing precedent, the RestoreList clearing, sits in the take-down. I also considered a method on DRAWBATCHES, but that means changing the header for something that only the take-down needs. Threads are no obstacle, because DDUnInit runs on the window thread while no other thread draws.

A test should open a rectangle batch under Direct3D, make one fill, call DDUnInit, and expect bBatching to be 0 and Rects to be empty. A second should do the same with a sprite batch and also check nCounter and Order. A third could bring the display up again, make a fill without opening a batch, and read the pixel back, which shows that the fill is drawn and not collected. It is also worth calling DDUnInit twice in a row, and once after a failed DirectDraw set-up, expecting both context pointers to be null each time.

@@ -14,6 +14,26 @@
 #include "gfx/scene.h"
 #include "gfx/surface.h"
 
+// Whether anything of a display is there: one that is up, or what a failed
+// DDInit left.
+static bool AnyDisplayLeft()
+{
+    return Display.lpDTCon || Display.lpDDCon || Display.lpDirect3D || Display.lpDirectDraw;
+}
+
+// Brings DirectDraw up, in the window or over the whole screen. False when a
+// step failed: what was created stays for DDUnInit.
+static bool InitDirectDraw(HWND hwnd, int width, int height, int bpp, int windowed, int backBuffers)
+{
+    // A Direct3D object made ahead is of no use to DirectDraw.
+    if (IDirect3D9* unused = TakePreparedDirect3D()) unused->Release();
+    CreateDDContext();
+    if (windowed) return DDCheckInitResult(DDInitWindow(hwnd));
+    SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+    SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP);
+    return DDCheckInitResult(DDInitFullScreen(hwnd, width, height, bpp, backBuffers));
+}
+
 bool DDInit(int bD3D, HWND hwnd, int width, int height, int bpp, int vsync, int windowed, int backBuffers,
             int refreshRate, int setRefreshRate, DDSURFACEDATA* surfaces, DDSURFACEPARAM* params, int count,
             int reserved)
@@ -23,7 +43,7 @@
     // A display that is still up is released before anything new is created,
     // with the surface array it was given, so that nothing new is torn down
     // with it.
-    if (Display.lpDTCon || Display.lpDDCon || Display.lpDirect3D || Display.lpDirectDraw) {
+    if (AnyDisplayLeft()) {
         if (Display.lpDirectDraw && !bD3D && windowed) Display.lpDirectDraw->RestoreDisplayMode();
         DDUnInit();
     }
@@ -41,20 +61,9 @@
     Display.lpSurfaceParams = params;
     Display.nSurfaceCount = surfaces ? count : 0;
 
-    if (bD3D) {
-        if (!DTInit(hwnd, width, height, bpp, backBuffers)) return false;
-    } else {
-        // A Direct3D object made ahead is of no use to DirectDraw.
-        if (IDirect3D9* unused = TakePreparedDirect3D()) unused->Release();
-        CreateDDContext();
-        if (!windowed) {
-            SetWindowLongA(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-            SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP);
-            if (!DDCheckInitResult(DDInitFullScreen(hwnd, width, height, bpp, backBuffers))) return false;
-        } else {
-            if (!DDCheckInitResult(DDInitWindow(hwnd))) return false;
-        }
-    }
+    const bool up = bD3D ? DTInit(hwnd, width, height, bpp, backBuffers) != 0
+                         : InitDirectDraw(hwnd, width, height, bpp, windowed, backBuffers);
+    if (!up) return false;
     Display.bDDInit = 1;
     Display.bDDCreated = 1;
     // Over a full-screen display a box shows only in the display's dialog mode.
@@ -62,13 +71,33 @@
     return true;
 }
 
-void DDUnInit()
+// Releases the surface array given to DDInit; the records stay the game's.
+static void ReleaseSurfaceArray()
 {
-    // Boxes from here on (the leak report among them) must not reach a display
-    // that is going.
-    Display.bFullScreenBoxes = 0;
+    for (int i = 0; i < Display.nSurfaceCount; ++i) DDReleaseSurface(&Display.lpSurfaceArray[i]);
+}
+
+// Closes both batches and forgets, undrawn, what they collected: the entries
+// hold the addresses of surfaces of the display that is going, and a batch
+// left open would collect the next display's draws.
+static void DiscardBatches()
+{
+    RECTBATCH& rects = Display.Batches.RectBatch;
+    rects.bBatching = 0;
+    rects.Rects.clear();
+    SPRITEBATCH& sprites = Display.Batches.SpriteBatch;
+    sprites.bBatching = 0;
+    sprites.Sprites.clear();
+    sprites.nCounter = 0;
+    sprites.bSort = 0;
+    sprites.Order.clear();
+}
+
+// DirectDraw's part of the take-down, however much of it was created.
+static void ReleaseDirectDraw()
+{
     if (Display.lpDirectDraw) {
-        for (int i = 0; i < Display.nSurfaceCount; ++i) DDReleaseSurface(&Display.lpSurfaceArray[i]);
+        ReleaseSurfaceArray();
         Display.lpClipper.Reset();
         Display.lpDDPalette.Reset();
         DDReleaseSurface(&Display.BackBuffer);
@@ -79,10 +108,15 @@
     }
     // The context goes even when the DirectDraw object was never created.
     DeleteDDContext();
+}
 
+// Direct3D's part of the take-down, however much of it was created.
+static void ReleaseDirect3D()
+{
+    DiscardBatches();
     if (Display.lpDirect3D) {
         if (cDrawQueue* queue = DTDrawQueue()) queue->Drop();
-        for (int i = 0; i < Display.nSurfaceCount; ++i) DDReleaseSurface(&Display.lpSurfaceArray[i]);
+        ReleaseSurfaceArray();
         DDReleaseSurface(&Display.WorkSD);
         DDReleaseSurface(&Display.VirBackBuffer);
         DDReleaseSurface(&Display.BackBuffer);
@@ -92,6 +126,16 @@
         Display.RestoreList.clear();
     }
     DeleteDTContext();
+}
+
+void DDUnInit()
+{
+    // Boxes from here on (the leak report among them) must not reach a display
+    // that is going.
+    Display.bFullScreenBoxes = 0;
+    // Each part does nothing for a back end that was not created.
+    ReleaseDirectDraw();
+    ReleaseDirect3D();
 }
 
 void DDSetVirBackBuffer(int on)
